When a differential import removes objects the new file no longer holds, a failure part way leaves the project half cleaned. Rows already deleted stay deleted unless the caller rolls back its own work. A failed lookup of the object a label hangs on is also taken for "that object is not leaving", so the label can stay behind while its object goes and the step still reports success. We want the removal to be all or nothing: any failure is reported as an error and leaves the stored objects and the removal log as they were before the step.

The last step of the differential import decides which rows of Obj leave and then deletes them. Today both halves live in usun_brakujace. The decisions fill do_usuniecia and lista, the confirmation may be asked, and then a loop runs "delete from Obj where ID=?" once per ID. The comment at the top admits the weak point: the function opens no transaction, so earlier deletes are undone only if the caller rolls back.

The loop returns wynik_usuwania::blad on the first delete whose step is not step_result::done. By then the IDs before it have been processed, and nothing in the function takes those deletes back. Take do_usuniecia holding 11, 12 and 13, with the delete of 13 failing. With no transaction open around the call, rows 11 and 12 are gone for good, row 13 is still stored, and tdel says nothing about any of them, because it is filled only after the loop.

That last detail makes the state worse than a plain partial removal. The caller learns that something failed, but neither the result nor the log tells it which objects are missing now. The import code passes its own tdel in and switches on the result, and it probably rolls back a larger transaction on blad, though that still has to be checked. Even so, the function should not depend on it.

There is a second, quieter failure in the walk. For a row whose own object is staying but whose Ref names an object absent from the file, the code asks zgml_celu for the target's zGML. The result is folded into one boolean: usun is true only when step gives a row and that row holds 0. A step_result::error therefore looks exactly like a target that is not stored, and the row is kept.

Suppose a label has Ref "A1", the object "A1" is stored with zGML 0 and the file lacks it. If the lookup for the label fails, usun is false and the label stays. The object "A1" is deleted on its own account, the function answers wykonano, and the label is left hanging on nothing. With the error told apart from the absent row, the same input ends in blad before any delete starts.

For the deletes I use what the connection already offers. connection::begin gives a transaction that rolls back unless commit succeeded, and inside another transaction it becomes a savepoint. That fits both situations: a caller without a transaction gets a real one, and a caller inside a long import gets a nested one. In the first example a failing delete of 13 then brings 11 and 12 back, and whatever the caller wrote earlier is not touched by that rollback.

The alternative is to leave the function alone and require callers to roll back. That keeps the contract in a comment, and it forces a caller to discard its whole transaction when only this step went wrong. Another option is to send one DELETE with all the IDs in its text, but a large project could produce a very long statement, and the values would no longer travel as parameters. A savepoint around the existing loop is simpler and keeps the SQL as it is.

I do not want the transaction to cover the whole function. The confirmation callback sits between the decision and the deletes, and it probably shows a question to the user. Holding a transaction of our own open while someone thinks about an answer serves no purpose, since nothing has been written yet. So the transaction starts after the answer and covers only the deletes.

This boundary suggests splitting the function along its phases. zaplanuj_usuwanie walks Obj and returns a plan_usuwania, or nullopt when a statement cannot be prepared or a read fails. usun_wiersze deletes the planned IDs or none of them. usun_brakujace keeps its signature and reads as the sequence it is: collect identities, plan, ask, delete, append to the log. With the planning phase free of writes, a failure there needs no undoing at all.

The order of declarations in usun_wiersze matters. The transaction object is created before the delete statement, so on an early return the statement is destroyed first and the rollback follows. The statement is also reset after every row, including the failing one, so no delete is still active when commit or rollback runs. When commit itself fails, usun_wiersze returns false and the destructor of the transaction rolls back.

Two smaller checks belong in the same place. The present loop ignores the result of del.bind, and since the bindings are cleared by reset, a failed bind would probably run the delete with NULL, match no row and count as success. The loop now treats a failed bind like a failed step. The statement is also checked with valid before use, as the walk already does for its own two statements. With an empty list of IDs the helper returns true at once, so a run that removes nothing opens no transaction.

The decisions about the user's question must not shift. It is still asked only when at least one row would go and no row of troz has a status other than dodany, and an empty callback still counts as a refusal. The number passed to it is still the size of do_usuniecia, which includes rows leaving through their Ref. On odmowa and on blad tdel stays untouched. It receives the collected rows only after the commit has succeeded.

A caller can notice two differences. After blad from a failing delete, the rows are all still there, whether or not the caller rolls back. And a failed target lookup now gives blad where it used to give wykonano with a stray label. A caller that already rolls back on blad gets the same end state as before for a failed delete, because undoing a savepoint and then the outer transaction leaves nothing of either.

A test should pin the first case with a trigger on Obj that raises an abort for one chosen ID. After the call the result should be blad, every row should still be stored and tdel should be unchanged. I would run it once with no transaction open and once inside an outer one holding an earlier insert, and check that the insert survives the failure and can still be committed. The failing lookup is harder to provoke from outside, so I would rely on the direct check of step_result::error there, and keep the ordinary label cases covered: a target with zGML 0 takes its label along, and a target with zGML 3 keeps it.

@@ -1,15 +1,18 @@
 /*
  * Removes from Obj what a new file no longer contains and turns the outcomes into a log.
- * usun_brakujace first collects the file's identities, then walks Obj in batches deciding each
- * row's fate, and only then asks for confirmation and deletes. It opens no transaction, so after a
- * failed delete the earlier ones are undone only if the caller rolls back. log_importu merges its
+ * usun_brakujace collects the file's identities, plans the removal in a walk over Obj that writes
+ * nothing, and only then asks for confirmation and deletes. The deletes are one transaction, or a
+ * savepoint when the caller has a transaction open, so a failure leaves Obj as it was before the
+ * call and the caller's earlier work in place. log_importu merges its
  * tdel with troz, and zapisz_log writes such a list using the texts of status_txt.
  */
 #include "gml/import_roznicowy.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/db/store.h"
 
@@ -26,27 +29,24 @@
   int zgml;
 };
 
-}  // namespace
+// What the walk over Obj decided; nothing is written while it is made.
+struct plan_usuwania {
+  // IDs of the rows to delete, those leaving through their Ref included.
+  std::vector<int64_t> do_usuniecia;
+  // Log rows of the removals and the conflicts; a row leaving through its Ref has none.
+  std::vector<wiersz_logu> lista;
+};
 
-wynik_usuwania usun_brakujace(kit::db::store& db, const std::vector<wiersz_logu>& troz,
-                              std::vector<wiersz_logu>& tdel, const potwierdz_usuniecie_fn& potwierdz) {
-  std::unordered_set<std::string> w_pliku;
-  w_pliku.reserve(troz.size());
-  bool wspolne = false;
-  for (const auto& r : troz) {
-    w_pliku.insert(r.gml_id);
-    // Any status but dodany means the row met an object already in the project, so the file is not
-    // foreign to it.
-    if (r.status != status_importu::dodany) wspolne = true;
-  }
-
-  auto& c = db.db();
+// Decides which rows of Obj leave, given the identities in the file; nullopt when a statement
+// cannot be prepared or a read fails.
+std::optional<plan_usuwania> zaplanuj_usuwanie(kit::db::connection& c,
+                                               const std::unordered_set<std::string>& w_pliku) {
   // Each batch resumes after the last ID seen: one ending at ID 9000 is followed by rows from 9001
   // on. The order by ID is what keeps rows from being skipped.
   auto sel = c.prepare(
       "select ID, GML_Id, Ref, Typ, zGML from Obj where (GML_Id<>'' or Ref<>'') and ID>? order by ID limit 8192");
   auto zgml_celu = c.prepare("select zGML from Obj where GML_Id=? order by ID limit 1");
-  if (!sel.valid() || !zgml_celu.valid()) return wynik_usuwania::blad;
+  if (!sel.valid() || !zgml_celu.valid()) return std::nullopt;
 
   // Decided first and removed afterwards, so that a label still finds the object it hangs on.
   std::vector<int64_t> do_usuniecia;
@@ -62,7 +62,7 @@
                         kit::to_text(sel.column(3)), std::holds_alternative<int64_t>(z) ? int(std::get<int64_t>(z)) : -1});
     }
     sel.reset();
-    if (r != step_result::done) return wynik_usuwania::blad;
+    if (r != step_result::done) return std::nullopt;
     if (porcja.empty()) break;
     ostatni = porcja.back().id;
     for (const auto& k : porcja) {
@@ -79,8 +79,12 @@
         // not logged, but they count in the number put to potwierdz.
         if (!k.ref.empty() && !w_pliku.contains(k.ref)) {
           zgml_celu.bind(1, k.ref);
-          const bool usun = zgml_celu.step() == step_result::row && zgml_celu.column(0) == kit::value(int64_t{0});
+          const step_result cel = zgml_celu.step();
+          const bool usun = cel == step_result::row && zgml_celu.column(0) == kit::value(int64_t{0});
           zgml_celu.reset();
+          // A target that could not be read is not an absent one: keeping the row could leave it
+          // hanging on an object that goes.
+          if (cel == step_result::error) return std::nullopt;
           if (usun) do_usuniecia.push_back(k.id);
         }
       } else if (k.zgml == 3 && brak) {
@@ -89,20 +93,53 @@
     }
   }
 
+  return plan_usuwania{std::move(do_usuniecia), std::move(lista)};
+}
+
+// Deletes the rows of Obj with these IDs, or none of them when it returns false.
+bool usun_wiersze(kit::db::connection& c, const std::vector<int64_t>& do_usuniecia) {
+  if (do_usuniecia.empty()) return true;
+  // Declared before the statement, so that on a failure the statement is released first and the
+  // rollback follows.
+  auto tx = c.begin();
+  if (!tx.active()) return false;
+  auto del = c.prepare("delete from Obj where ID=?");
+  if (!del.valid()) return false;
+  for (int64_t id : do_usuniecia) {
+    const bool ok = del.bind(1, id) && del.step() == step_result::done;
+    del.reset();
+    if (!ok) return false;
+  }
+  return tx.commit();
+}
+
+}  // namespace
+
+wynik_usuwania usun_brakujace(kit::db::store& db, const std::vector<wiersz_logu>& troz,
+                              std::vector<wiersz_logu>& tdel, const potwierdz_usuniecie_fn& potwierdz) {
+  std::unordered_set<std::string> w_pliku;
+  w_pliku.reserve(troz.size());
+  bool wspolne = false;
+  for (const auto& r : troz) {
+    w_pliku.insert(r.gml_id);
+    // Any status but dodany means the row met an object already in the project, so the file is not
+    // foreign to it.
+    if (r.status != status_importu::dodany) wspolne = true;
+  }
+
+  auto& c = db.db();
+  auto plan = zaplanuj_usuwanie(c, w_pliku);
+  if (!plan) return wynik_usuwania::blad;
+
   // Asked only when something would go and nothing matched; an empty callback counts as a refusal.
-  // tdel is then left untouched, so the conflicts found are not reported either.
-  if (!do_usuniecia.empty() && !wspolne && !(potwierdz && potwierdz(static_cast<int>(do_usuniecia.size()))))
-    return wynik_usuwania::odmowa;
+  // tdel is then left untouched, so the conflicts found are not reported either. The transaction
+  // of the deletes starts after the answer, so it is not held open while the user decides.
+  const int ile = static_cast<int>(plan->do_usuniecia.size());
+  if (ile > 0 && !wspolne && !(potwierdz && potwierdz(ile))) return wynik_usuwania::odmowa;
 
-  auto del = c.prepare("delete from Obj where ID=?");
-  for (int64_t id : do_usuniecia) {
-    del.bind(1, id);
-    const bool ok = del.step() == step_result::done;
-    del.reset();
-    if (!ok) return wynik_usuwania::blad;
-  }
-  // Appended only once every delete has succeeded.
-  tdel.insert(tdel.end(), std::make_move_iterator(lista.begin()), std::make_move_iterator(lista.end()));
+  if (!usun_wiersze(c, plan->do_usuniecia)) return wynik_usuwania::blad;
+  // Appended only once the deletes are committed.
+  tdel.insert(tdel.end(), std::make_move_iterator(plan->lista.begin()), std::make_move_iterator(plan->lista.end()));
   return wynik_usuwania::wykonano;
 }
 
